A long message outgrows the window. A notice is as tall as its wrapped text, so in a low window its first lines lie above the top edge. A failure toast is centred, so it loses its first and last lines, and nothing shows that text is missing. Keep both inside the window: a notice should take at most about half the window's height, and a toast should keep a small distance from the top and bottom. Show at least one line, and end the visible text with an ellipsis where it is cut. Messages that fit should look as they do now, and currentText() should report the same text as before.

Both areas size themselves from the text alone. NoticeArea::place() takes heightForWidth(width - 32), adds 28 and sets the top edge to the window's height minus that sum. ToastArea::place() takes heightForWidth(width - 20), adds 20 and centres the result. Neither compares its height with the window's, so a tall text gives a negative y coordinate.

readableText() does not prevent this. It limits a message to 1000 characters, which bounds the layout work but not the number of lines. An exception message with many short lines stays within that limit and can still be taller than the window. A narrow window does the same to ordinary prose, because it wraps more often.

Take a window of 800 by 600, a font whose lines are 16 pixels high without leading, and a message of 60 short lines. The text is 960 pixels high. The notice becomes 988 pixels high and is placed at y = -388, so the reader sees only the end of the message. The toast becomes 980 pixels high and settles at y = -190, which cuts off both ends. In an exception message the first line is usually the important one, and both areas lose it.

For the notice there is a second cost. The notice area steps aside while the keyboard focus is on a control it covers. A notice as tall as the window covers nearly every control, so a long message probably stays hidden for as long as anything in the page has the focus. Keeping it inside the window is therefore not enough, and it should also leave a good part of the page free. Half the window's height is a simple limit that still leaves room for a long message.

The toast needs a different limit. It starts 20 pixels below its final position and rises while it fades in. If its height is at most the window's height minus 40, its bottom edge stays inside the window even at the start of that movement, and 20 pixels remain free above and below once it has settled. I name that distance rise and use it for both the shift and the limit, so that the two cannot drift apart.

With those limits the same example comes out well. The notice has 300 - 28 = 272 pixels for text, which is exactly 17 lines, so it is 300 pixels high at y = 300. The toast has 600 - 40 - 20 = 540 pixels, which holds 33 lines or 528 pixels, so it is 548 pixels high and settles at y = 26. At the start of its rise it spans 46 to 594. Both begin with the first line of the message and end with an ellipsis.

The obvious way to shorten the text is to call setText() with a cut string. I don't want that, because the label's text probably also serves currentText() and assistive technology, and the program's tests compare currentText() with the text that readableText() gives. A label cut to one window size would also need its full text stored elsewhere so that it could be cut again after a resize. Cutting belongs in painting: the label keeps its text, and each paint shows what fits the size it has at that moment.

So I use a small QLabel subclass, MessageLabel, in the anonymous namespace. m_label can stay a QLabel pointer, because what place() needs is a free function, messageHeight(), that takes any QLabel. When heightForWidth(width()) is not more than the label's height, paintEvent() passes straight on to QLabel. Messages that fit are therefore measured and drawn by the same code as today, and their geometry stays the same too.

Only a message that does not fit goes through FittedMessage, which wraps the text with QTextLayout and counts whole lines up to the limit. Measuring and painting both use this class. If place() instead estimated the line count from QFontMetrics, rounding could differ by a pixel per line, and over many lines the painted text could end one line earlier than the box does. Because height() rounds the bottom of the last line up, laying the text out again within that height gives the same lines.

The last visible line needs care. If it ended at a line break, eliding just that line would add no ellipsis, and the reader would not know that more follows. I therefore take the whole rest of the message from the start of that line, collapse its whitespace with simplified() and pass it to elidedText(). The line runs on until the width is used up and then gets its ellipsis. If the rest happens to fit once the line breaks have become blanks, it is shown complete and needs no ellipsis.

Very small windows can make the limit zero or negative. FittedMessage accepts its first line whatever the limit is, so one line always remains, even though the box may then exceed the half or the free distance. The layout width is raised to at least 1. In this path I wrap at word boundaries or, where a word is wider than the line, anywhere, so that a long file path continues on the next line. Line breaks become QChar::LineSeparator, because QTextLayout does not break at a plain newline.

Colour and alignment have to match the normal path. The toast fades its text through the alpha of the label's WindowText colour, so the fitted painting takes its pen from the palette and fades along with the box. showFailure() aligns left and showText() centres, so I pass the label's horizontal alignment to the layout and to the elided line.

Both constructors set plain text and word wrap on their label for the same reason, and the fitted painting relies on both settings. I move them into MessageLabel together with the comment about markup. The 32, 28 and 20 in the two place() functions repeat the layout margins, which are 16 and 14 for the notice and the padding of 10 for the toast. Reading contentsMargins() gives the same numbers and keeps the limits correct if a margin changes.

Tests should show a message of 60 short lines in a window of 800 by 600 and check that the notice's top is not above half the height, that the toast lies inside the window, and that currentText() still returns the whole text. They should also shrink the window while a message is shown, since both areas call place() on a resize. A short message should keep the height that heightForWidth() plus the margins gives, and a window only a few pixels high should still leave room for one line.

@@ -11,9 +11,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -57,6 +63,107 @@
     return {};
 }
 
+// The text of a label wrapped to `width` and cut to the whole lines that fit into `limit`
+// pixels of height; the first line is kept even when it alone is higher. Measuring and
+// painting both go through here, so that they agree on the lines.
+class FittedMessage
+{
+public:
+    FittedMessage(const QLabel *label, int width, int limit)
+        : m_text(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)))
+        , m_layout(m_text, label->font())
+        , m_metrics(label->font())
+        , m_alignment(QStyle::visualAlignment(label->layoutDirection(), label->alignment())
+              & Qt::AlignHorizontal_Mask)
+        , m_width(std::max(1, width))
+    {
+        QTextOption option(m_alignment);
+        // A path or an address longer than a line goes on in the next one.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid();
+             line = m_layout.createLine()) {
+            line.setLineWidth(m_width);
+            const qreal top = m_lines > 0 ? m_bottom + m_metrics.leading() : 0;
+            if (m_lines > 0 && top + line.height() > limit) {
+                m_cut = true;
+                break;
+            }
+            line.setPosition(QPointF(0, top));
+            m_bottom = top + line.height();
+            ++m_lines;
+        }
+        m_layout.endLayout();
+    }
+
+    // The height of the lines that are kept.
+    int height() const { return int(std::ceil(m_bottom)); }
+
+    void draw(QPainter &painter, const QPointF &at) const
+    {
+        for (int i = 0; i < m_lines; ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (!m_cut || i < m_lines - 1) {
+                line.draw(&painter, at);
+                continue;
+            }
+            // The last line runs on into the rest of the message, past its line breaks, so that
+            // it ends in "…" also where the line itself would have been short.
+            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QRectF box(at + line.position(), QSizeF(m_width, line.height()));
+            painter.drawText(box, int(m_alignment) | int(Qt::TextSingleLine),
+                m_metrics.elidedText(rest, Qt::ElideRight, m_width));
+        }
+    }
+
+private:
+    QString m_text;
+    QTextLayout m_layout;
+    QFontMetricsF m_metrics;
+    Qt::Alignment m_alignment;
+    int m_width;
+    int m_lines = 0;
+    qreal m_bottom = 0;
+    bool m_cut = false;
+};
+
+// The label of a notice or a toast. Its text() is always the whole message; when the label is
+// too low for it, it paints the lines that fit and ends them with "…".
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Messages carry exception texts, and those carry cells and file names: never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const FittedMessage message(this, area.width(), area.height());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        message.draw(painter, area.topLeft());
+    }
+};
+
+// The height that `label` needs at `width`: that of its whole text when it is at most `limit`,
+// otherwise that of the whole lines within `limit` (at least one).
+int messageHeight(const QLabel *label, int width, int limit)
+{
+    const int whole = label->heightForWidth(width);
+    return whole <= limit ? whole : FittedMessage(label, width, limit).height();
+}
+
 } // namespace
 
 NoticeArea::NoticeArea(QWidget *window, QVTimerSource *timers)
@@ -66,10 +173,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
-    m_label = new QLabel(this);
-    // Notices carry exception messages, and those carry cells and file names: never markup.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setWordWrap(true);
+    m_label = new MessageLabel(this);
     layout->addWidget(m_label);
     window->installEventFilter(this);
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -86,6 +190,7 @@
 void NoticeArea::show(const QString &text, int seconds, std::optional<QColor> background)
 {
     // A notice is read at a glance: a message of a megabyte is cut before the label lays it out.
+    // What is left may still be too high for the window; place() sees to that.
     m_waiting.push_back(Notice { readableText(text), seconds, background });
     if (!m_current) {
         showNext();
@@ -189,8 +294,14 @@
     if (!window) {
         return;
     }
+    const QMargins margins = layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int ends = margins.top() + margins.bottom();
     const int width = window->width();
-    const int height = m_label->heightForWidth(width - 32) + 28;
+    // A long notice takes at most half of the window: its first line stays in sight, and so does
+    // the upper half of the page, where the focus then does not make the notice step aside.
+    const int limit = window->height() / 2 - ends;
+    const int height = messageHeight(m_label, width - sides, limit) + ends;
     setGeometry(0, window->height() - height, width, height);
 }
 
@@ -221,10 +332,7 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QVBoxLayout(this);
-    m_label = new QLabel(this);
-    // A failure toast shows the run's exception message: plain text, like the log.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setWordWrap(true);
+    m_label = new MessageLabel(this);
     layout->addWidget(m_label);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -268,7 +376,8 @@
     m_background = background;
     m_radius = radius;
     layout()->setContentsMargins(padding, padding, padding, padding);
-    // The log keeps the whole message; the toast shows as much of it as can be read.
+    // The log keeps the whole message; the toast shows as much of it as can be read, in as many
+    // lines as the window has room for (see place()).
     m_label->setText(readableText(text));
     m_progress = 0;
     place();
@@ -337,8 +446,15 @@
     }
     const int margin = 50;
     const int width = std::min(window->width() - 2 * margin, 600);
-    const int height = m_label->heightForWidth(width - 20) + 20;
-    const int shift = int((1.0 - m_progress) * 20);
+    const QMargins margins = layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int ends = margins.top() + margins.bottom();
+    // The toast starts this far below its place. With as much kept free above and below it, a
+    // long one stays inside the window from the start of its rise.
+    const int rise = 20;
+    const int limit = window->height() - 2 * rise - ends;
+    const int height = messageHeight(m_label, width - sides, limit) + ends;
+    const int shift = int((1.0 - m_progress) * rise);
     setGeometry(
         (window->width() - width) / 2, (window->height() - height) / 2 + shift, width, height);
 }
